A BLAS library given through blasoptionlib is only searched for routines whose names start with "OB_". A stock CBLAS library exports the same routines as cblas_ddot, cblas_dgemm and so on, so none of them is picked up and users must build a renaming shim. Please accept the standard CBLAS name when a routine's "OB_" name is missing; idamax stays "OB_" only. The "OB_" name keeps priority. Our integers are 32-bit, so a library whose CBLAS functions take 64-bit integers must not be called through those names, and the user should get a warning. At debug level 2, log each CBLAS name used.

The lookup walks kBlasSymbols and makes one dlsym call per routine, with the name that BLAS_SYMBOL builds as "OB_" plus the field name. There is no second name to try. A routine that the library exports under another name therefore ends up as a null pointer in the table, exactly as if the library did not have it.

That is a pity, because the table is already shaped for CBLAS. The header describes its fields as the CBLAS argument lists with every integer and every enumerated argument a 32-bit signed value. A stock CBLAS build with 32-bit integers matches those signatures, so the prefix is the main thing that keeps such a library out. The loader is the right place to remove that obstacle, since the callers only pass a path and later use the table.

Take a library that exports cblas_ddot and no OB_ddot. Today dlsym for "OB_ddot" returns null, null is copied into the ddot field, and the condition after the copy treats the routine as missing. With the second name, the same entry finds cblas_ddot, and its address goes into the field. If the library exports both names, the first lookup succeeds and the result is the same as today.

I put the second name into BlasSymbol rather than deriving it in the loop by swapping prefixes. The macro can produce both strings from the field name, so the two cannot drift apart, and no buffer is needed at run time. It also gives me a clear way to say that a routine has no usable standard name, which is a null cblasName.

The routine that needs this is idamax. The standard cblas_idamax returns an unsigned index type that is commonly wider than int, while the table field returns int32_t. The header says this field is looked up but never called, and the loop already excludes OB_idamax from the missing routines. I gain nothing by storing a pointer of the wrong type there, so its row is written out by hand with a null second name.

The real danger is integer width. CBLAS libraries built with 64-bit integers can export the same unsuffixed names, and dlsym says nothing about signatures. If the table called such a routine with 32-bit arguments, the upper halves of the counts and strides would be undefined, and the result could be wrong numbers or an invalid memory access. Trusting the name alone would be too optimistic, and a remark in the documentation would not protect anybody who picks the wrong build.

The width can be found out with one harmless call to cblas_dasum. I pass INT64_MIN + 1 as the count, with a one-element array holding 1.0. The low 32 bits of that count are 1, so a 32-bit routine sums one element and returns 1.0. A 64-bit routine sees a negative count and returns 0.0 without reading the array, as dasum does for any count that is not positive. This relies on the first integer argument travelling in a 64-bit register, of which a 32-bit callee reads the low half. Where pointers are narrower than 64 bits that does not hold, so there the check is skipped and the library is taken to use 32-bit integers.

If cblas_dasum is absent, I cannot tell the width, and I prefer not to use the other CBLAS names. A complete CBLAS has dasum, so this costs little in practice. The check runs at most once per lookup, and only when a routine with a standard name is missing under its "OB_" name. A library that provides all of those under "OB_" is never probed, nor is one that lacks only OB_idamax. The state is a local variable that starts at -1, so nothing is remembered between two lookups.

For a 64-bit library I want a real warning and not just a debug line, because the user has chosen a build that cannot serve and can fix that. It says that the functions take 64-bit integers and that only the "OB_" functions are used. When a CBLAS name is accepted, a line at debug level 2 names it, so one can see which routine came from where. The condition that follows the copy stays as it is and still tests for null, so a routine found under neither name is handled as before.

The choice is made per routine and not for the library as a whole. A shim that exports a few "OB_" routines and links to a standard CBLAS then gets the rest from that dependency, since dlsym on a handle also searches the libraries it depends on. Both kinds of routine have the same argument lists once the width is confirmed, so mixing them in one table is safe.

A test should load a small fake library with only cblas_ names and 32-bit integers, and expect a lookup result of 1 with a null idamax field. A second fake with 64-bit integers should leave the fields null and produce the warning. A third that exports both names should show that the "OB_" address wins, and one without cblas_dasum should keep its other CBLAS names unused. The existing check that a library without OB_idamax gives 1 should hold unchanged, because that row has no second name and never triggers the width check.

@@ -1,8 +1,11 @@
 // Resolution of the BLAS choice of a context and the BLAS library loaded at run time.
+// A routine is looked up under its "OB_" name first, then under its standard CBLAS name; the
+// latter is used only when the library's CBLAS functions take 32-bit integers.
 #include "linalg/blas_loader.h"
 
 #include <dlfcn.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "core/log.h"
@@ -15,13 +18,16 @@
 
 struct BlasSymbol {
   const char *name;
+  const char *cblasName;  // tried when name is missing; NULL when the standard type differs
   size_t offset;  // of the routine's field in BlasFunctionTable
 };
 
-#define BLAS_SYMBOL(field) {"OB_" #field, offsetof(BlasFunctionTable, field)}
+#define BLAS_SYMBOL(field) {"OB_" #field, "cblas_" #field, offsetof(BlasFunctionTable, field)}
 const BlasSymbol kBlasSymbols[] = {
     BLAS_SYMBOL(dasum), BLAS_SYMBOL(daxpy), BLAS_SYMBOL(dcopy), BLAS_SYMBOL(ddot),
-    BLAS_SYMBOL(dnrm2), BLAS_SYMBOL(dscal), BLAS_SYMBOL(dswap), BLAS_SYMBOL(idamax),
+    BLAS_SYMBOL(dnrm2), BLAS_SYMBOL(dscal), BLAS_SYMBOL(dswap),
+    // cblas_idamax returns an unsigned index type, not the int32_t of the table.
+    {"OB_idamax", nullptr, offsetof(BlasFunctionTable, idamax)},
     BLAS_SYMBOL(dgemv), BLAS_SYMBOL(dtpsv), BLAS_SYMBOL(dtrmv), BLAS_SYMBOL(dger),
     BLAS_SYMBOL(dspmv), BLAS_SYMBOL(dsbmv), BLAS_SYMBOL(dgemm), BLAS_SYMBOL(dtrmm),
     BLAS_SYMBOL(dtrsm), BLAS_SYMBOL(dsyrk),
@@ -33,12 +39,49 @@
   *blasoption = value;
 }
 
+// 1 when the CBLAS functions of the library take 32-bit integers, as the table does; 0 when they
+// take 64-bit ones (with a warning) or when there is no cblas_dasum to tell by.
+int32_t cblasTakesInt32(OBX_context *ctx, const char *path, void *handle) {
+  void *routine = dlsym(handle, "cblas_dasum");
+  if (routine == nullptr) return 0;
+  // The call below needs integer arguments passed in 64-bit registers.
+  if (sizeof(void *) < sizeof(int64_t)) return 1;
+
+  double (*dasum)(int64_t n, const double *x, int64_t incx);
+  memcpy(&dasum, &routine, sizeof routine);
+  // The low half of this count is 1 and the whole is negative: a routine with 32-bit integers
+  // sums one element, one with 64-bit integers returns 0 without reading x.
+  const int64_t count = INT64_MIN + 1;
+  const double x[1] = {1.0};
+  if (dasum(count, x, 1) == 1.0) return 1;
+
+  logPrintf(ctx, "WARNING: The CBLAS functions in library '%s' take 64-bit integers.\n", path);
+  logPrintf(ctx, "         Only its 'OB_' functions are used.\n");
+  return 0;
+}
+
+// The routine under its "OB_" name, else under its CBLAS name; NULL when neither can be used.
+// *cblasUsable is -1 until the first missing "OB_" name makes the integer width matter.
+void *findRoutine(OBX_context *ctx, const char *path, void *handle, const BlasSymbol &symbol,
+                  int32_t *cblasUsable) {
+  void *routine = dlsym(handle, symbol.name);
+  if (routine != nullptr || symbol.cblasName == nullptr) return routine;
+
+  if (*cblasUsable < 0) *cblasUsable = cblasTakesInt32(ctx, path, handle);
+  if (*cblasUsable == 0) return nullptr;
+  routine = dlsym(handle, symbol.cblasName);
+  if (routine != nullptr && ctx->debug == 2)
+    logPrintf(ctx, "--- Debug: using '%s' in '%s'\n", symbol.cblasName, path);
+  return routine;
+}
+
 }  // namespace
 
 int32_t blasLookupFunctions(OBX_context *ctx, const char *path, BlasFunctionTable *table) {
   int32_t allFound = 1;
+  int32_t cblasUsable = -1;  // not known yet
   for (const BlasSymbol &symbol : kBlasSymbols) {
-    void *routine = dlsym(table->handle, symbol.name);
+    void *routine = findRoutine(ctx, path, table->handle, symbol, &cblasUsable);
     // The table's routine fields are function pointers of the size of a data pointer.
     memcpy(reinterpret_cast<char *>(table) + symbol.offset, &routine, sizeof routine);
     if (routine == nullptr && strcmp(symbol.name, "OB_idamax") != 0) {
